The main window tests apply a label only to see how the grid's column widens. They do not check what happens to that label afterwards. Undo and Redo are not exercised, and nothing confirms that Clear asks before it throws an unsaved label away, that Cancel keeps the label, or that Clear stays silent when there is nothing to lose. A user's work depends on these behaviours, so a regression there should fail a test. Please cover them through the window as a user drives it, including labels undone one at a time, and keep the existing checks.

The test for the caption and the columns opens the label editor on the first row, types AVERYLONGLABELNAME1., presses Return and then measures the Label column. It does show that the new label reaches the grid. After that, however, its interest is width alone, so what becomes of an applied label is left open.

The same test later queues SaveChoice::Discard and triggers FileClear, with a comment saying that Clear asks first. Nothing verifies that. If Clear stopped asking, the queued answer would simply stay in the queue, the window would be emptied all the same, and the reload would still give a column 79 wide. The claim in the comment therefore needs a check, and dialogs_.saveQuestions already records what is needed for it.

The opposite case has a similar gap. The File menu test clears a source that was only loaded and looks at the emptied view. An unanswered question counts as Cancel in the scripted dialogs, so a superfluous question would probably show there indirectly, as text that fails to go away. Checking that saveQuestions is empty states the expectation directly and gives a failure that names the actual cause.

Undo and Redo are public events of the window, EditUndoClick and EditRedoClick, so I can raise them directly, as the caption test already does with RefGridDblClick. I prefer that to looking up menu entries by name, because the table of initial menus does not list the entries of the Edit menu, and a guessed object name would be a poor foundation for a test.

Each new case has to change a label first, and that takes the same steps every time: double-click the row, select what the editor holds, type, press Return. I put these steps into a free function, ApplyLabel, which takes the window, the text of the Label cell and the new label. The caption test can use it as well, so the steps are written down once.

ApplyLabel finds its row by the Label cell instead of by number. With two referenced statements in a source, a row number would silently assume how the grid orders its rows, while the cell text says which statement is meant. When no row matches, an ASSERT_LT stops the function and names the missing label, so the double-click never goes to an invalid index. For the caption test nothing changes, since 0100 is the Label cell of the first data row there.

A fixture derived from MainWindowTest could have held the helper instead. Then the caption test would have to move to another suite to use it, which changes its name for no benefit. The fixture header is shared and stays as it is. A free function that looks up RefGrid and LabelEdit from the window needs neither.

The grid of the loaded source is now needed in more than one test, so its expected texts become the constant kShownGrid beside kShownSource. The load test compares with that constant and keeps exactly the same three rows: the heading, 0100 with its statement, and the row with an empty label for 0300. The explanation of the empty cell moves along with the data.

For the simple case, take 0100 and apply R1. to it. I record the text, the grid and the colours, and first assert that the text differs from kShownSource and that the first data row now reads R1.; otherwise an Undo that does nothing could pass. After Undo the text has to equal kShownSource and the grid kShownGrid. After Redo, text, grid and colours have to equal what was recorded.

I do not spell out the converted source text in that test. How exactly a label is written into a statement belongs to the conversion and presumably has tests of its own; here the question is whether the window returns to the same state. I also leave the colours out of the check after Undo, because opening the label editor may already recolour something before Apply, and I have not confirmed whether it does.

A single step cannot show the order, so a second case applies R1. to 0100 and R2. to 0200 in a source with two loops. It remembers three states: 0 as loaded, 1 after the first label and 2 after the second. Two Undos must show state 1 and then state 0, and two Redos must show state 1 and then state 2. An Undo that dropped both labels at once would fail at the first comparison.

For Clear, one case answers Cancel and then Discard. With Cancel there must be one recorded question, the labelled text and grid must be unchanged, and Load must stay hidden. With Discard the count of questions rises to 2, the view is empty, the grid shows its heading over one empty row, and Load is offered again. Checking both answers in one window also shows that a cancelled Clear does not prevent a later one.

The last case combines the two subjects. The history compares its number of undo steps with the number at the last load or save, so a label made again by Redo is unsaved and Clear must ask. Once that label is undone, the source stands as loaded and Clear must not ask. I queue no answer for the second Clear: if it asked after all, the count would become 2 and the text would stay, so both checks would fail.

The typing test gets two checks at its end as well. It types into the editor without ever pressing Apply, so the source and the grid should still read as loaded. That marks the boundary the other cases rely on: a label counts as a change once it is applied, not while it is being typed. I leave saving out of these cases, because which dialogs it raises is a matter for its own test.

@@ -4,7 +4,8 @@
  * test writes a source file into a temporary folder, starts the window with or without it, loads
  * it through a scripted dialog and compares the result with the constants below. Answers to
  * dialogs are queued before the command that asks for them, and the messages, errors and questions
- * are read back afterwards from the same object. The last test does without the fixture and checks
+ * are read back afterwards from the same object. Some tests change a label too and check what
+ * Undo, Redo and Clear then do with it. The last test does without the fixture and checks
  * only how the window is placed on a screen.
  */
 #include "app/qt/main_window.h"
@@ -49,6 +50,26 @@
 // the last line too.
 const QString kShownSource =
     "0010 * DEMO\n0100 READ EMPLOYEES\n0200 DISPLAY NAME\n0300 LOOP (0100)\n";
+// The grid of the loaded kSource. The first row is the heading. 0300 has an empty label cell
+// because no line refers to it; it is listed for the reference it holds.
+const std::vector<std::vector<QString>> kShownGrid = {
+    {"Label", "Source Code"}, {"0100", "0100 READ EMPLOYEES"}, {"", "0300 LOOP (0100)"}};
+
+// Changes a label as a user does: a double-click on the row whose Label cell reads from, the new
+// label typed into the editor, and Enter, which presses Apply.
+void ApplyLabel(MainWindow& form, const QString& from, const QString& to) {
+  QAbstractItemModel* model = form.findChild<QTableView*>("RefGrid")->model();
+  int row = 0;
+  while (row < model->rowCount() && model->index(row, 0).data().toString() != from) ++row;
+  ASSERT_LT(row, model->rowCount()) << "no row labelled " << from.toStdString();
+  form.RefGridDblClick(model->index(row, 0));
+  QLineEdit* edit = form.findChild<QLineEdit*>("LabelEdit");
+  // Selects what the editor opened with, so that the typed label replaces it instead of being
+  // added to it.
+  edit->selectAll();
+  QTest::keyClicks(edit, to);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
 
 // Enabled and visible are checked separately: FileSave starts greyed but present, while
 // PopupGenerate starts neither enabled nor visible.
@@ -192,11 +213,7 @@
   ASSERT_EQ(dialogs_.fileQuestions.size(), 1u);
   EXPECT_EQ(dialogs_.fileQuestions[0].title, "Select/Create file");
   EXPECT_EQ(View()->toPlainText(), kShownSource);
-  // The first row is the heading. 0300 has an empty label cell because no line refers to it; it is
-  // listed for the reference it holds.
-  EXPECT_EQ(GridTexts(), (std::vector<std::vector<QString>>{{"Label", "Source Code"},
-                                                            {"0100", "0100 READ EMPLOYEES"},
-                                                            {"", "0300 LOOP (0100)"}}));
+  EXPECT_EQ(GridTexts(), kShownGrid);
   // One letter stands for each character of the line, and a dot for one without a special colour;
   // this line has 11 characters and 11 dots.
   EXPECT_EQ(ViewColours(*View(), 0), "...........");
@@ -245,6 +262,8 @@
 
   Entry("FileClear")->trigger();
   EXPECT_TRUE(View()->toPlainText().isEmpty());
+  // Nothing was changed since the load, so Clear had no reason to ask.
+  EXPECT_TRUE(dialogs_.saveQuestions.empty());
   // Clear keeps the heading texts, unlike a newly started window, whose heading is still empty.
   EXPECT_EQ(GridTexts(), (std::vector<std::vector<QString>>{{"Label", "Source Code"}, {"", ""}}));
   EXPECT_TRUE(Shown(Button("LoadButton")) && Button("LoadButton")->isEnabled());
@@ -316,6 +335,107 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_FALSE(Button("ApplyButton")->isEnabled());
+  // None of this was applied, so the source and the grid still read as loaded.
+  EXPECT_EQ(View()->toPlainText(), kShownSource);
+  EXPECT_EQ(GridTexts(), kShownGrid);
+}
+
+TEST_F(MainWindowTest, UndoTakesAnAppliedLabelBackAndRedoMakesItAgain) {
+  MainWindow& form = Start();
+  LoadThroughDialog(dir_.Write("source.txt", CrLf(kSource)));
+  ApplyLabel(form, "0100", "R1.");
+  auto colours = [this] {
+    std::vector<std::string> lines;
+    for (int i = 0; i < View()->blockCount(); ++i) lines.push_back(ViewColours(*View(), i));
+    return lines;
+  };
+  const QString labelled = View()->toPlainText();
+  const std::vector<std::vector<QString>> labelledGrid = GridTexts();
+  const std::vector<std::string> labelledColours = colours();
+  // Without a visible change the comparisons below would prove nothing.
+  ASSERT_NE(labelled, kShownSource);
+  ASSERT_EQ(labelledGrid[1][0], "R1.");
+
+  form.EditUndoClick();
+  EXPECT_EQ(View()->toPlainText(), kShownSource);
+  EXPECT_EQ(GridTexts(), kShownGrid);
+
+  form.EditRedoClick();
+  EXPECT_EQ(View()->toPlainText(), labelled);
+  EXPECT_EQ(GridTexts(), labelledGrid);
+  EXPECT_EQ(colours(), labelledColours);
+}
+
+TEST_F(MainWindowTest, UndoTakesLabelsBackOneByOneTheLatestFirst) {
+  MainWindow& form = Start();
+  LoadThroughDialog(dir_.Write("source.txt", CrLf({"0100 READ EMPLOYEES", "0200 READ DEPARTMENTS",
+                                                   "0300 LOOP (0200)", "0400 LOOP (0100)"})));
+  // State 0 is the source as loaded, 1 and 2 are what the first and the second label made of it.
+  std::vector<QString> sources;
+  std::vector<std::vector<std::vector<QString>>> grids;
+  auto remember = [&] {
+    sources.push_back(View()->toPlainText());
+    grids.push_back(GridTexts());
+  };
+  remember();
+  ApplyLabel(form, "0100", "R1.");
+  remember();
+  ApplyLabel(form, "0200", "R2.");
+  remember();
+  ASSERT_NE(sources[0], sources[1]);
+  ASSERT_NE(sources[1], sources[2]);
+
+  for (std::size_t state : {1u, 0u}) {
+    form.EditUndoClick();
+    EXPECT_EQ(View()->toPlainText(), sources[state]) << state;
+    EXPECT_EQ(GridTexts(), grids[state]) << state;
+  }
+  for (std::size_t state : {1u, 2u}) {
+    form.EditRedoClick();
+    EXPECT_EQ(View()->toPlainText(), sources[state]) << state;
+    EXPECT_EQ(GridTexts(), grids[state]) << state;
+  }
+}
+
+TEST_F(MainWindowTest, ClearAsksBeforeItDropsAnUnsavedLabelAndCancelKeepsIt) {
+  MainWindow& form = Start();
+  LoadThroughDialog(dir_.Write("source.txt", CrLf(kSource)));
+  ApplyLabel(form, "0100", "R1.");
+  const QString labelled = View()->toPlainText();
+  const std::vector<std::vector<QString>> labelledGrid = GridTexts();
+
+  dialogs_.saveAnswers.push_back(SaveChoice::Cancel);
+  Entry("FileClear")->trigger();
+  EXPECT_EQ(dialogs_.saveQuestions.size(), 1u);
+  EXPECT_EQ(View()->toPlainText(), labelled);
+  EXPECT_EQ(GridTexts(), labelledGrid);
+  EXPECT_FALSE(Shown(Button("LoadButton")));
+
+  // The label is still unsaved, so the next Clear asks again.
+  dialogs_.saveAnswers.push_back(SaveChoice::Discard);
+  Entry("FileClear")->trigger();
+  EXPECT_EQ(dialogs_.saveQuestions.size(), 2u);
+  EXPECT_TRUE(View()->toPlainText().isEmpty());
+  EXPECT_EQ(GridTexts(), (std::vector<std::vector<QString>>{{"Label", "Source Code"}, {"", ""}}));
+  EXPECT_TRUE(Shown(Button("LoadButton")));
+}
+
+TEST_F(MainWindowTest, ClearAsksAfterRedoButNotOnceTheLabelIsUndone) {
+  MainWindow& form = Start();
+  LoadThroughDialog(dir_.Write("source.txt", CrLf(kSource)));
+  ApplyLabel(form, "0100", "R1.");
+  form.EditUndoClick();
+  form.EditRedoClick();
+  dialogs_.saveAnswers.push_back(SaveChoice::Cancel);
+  Entry("FileClear")->trigger();
+  EXPECT_EQ(dialogs_.saveQuestions.size(), 1u);
+
+  // Undone, the source stands as loaded. No answer is queued: a question would count as cancelled
+  // and leave the text in the view.
+  form.EditUndoClick();
+  Entry("FileClear")->trigger();
+  EXPECT_EQ(dialogs_.saveQuestions.size(), 1u);
+  EXPECT_TRUE(View()->toPlainText().isEmpty());
 }
 
 TEST_F(MainWindowTest, ControlsStandWhereTheClientSizePutsThem) {
@@ -355,12 +475,7 @@
   EXPECT_EQ(Grid()->columnWidth(0) + Grid()->columnWidth(1), Grid()->viewport()->width());
 
   // A long label widens its column when there is room; the user's width holds otherwise.
-  form.RefGridDblClick(Grid()->model()->index(0, 0));
-  // Selects what the editor opened with, so that the typed label replaces it instead of being
-  // added to it.
-  edit->selectAll();
-  QTest::keyClicks(edit, "AVERYLONGLABELNAME1.");
-  QTest::keyClick(edit, Qt::Key_Return);
+  ApplyLabel(form, "0100", "AVERYLONGLABELNAME1.");
   ASSERT_EQ(GridTexts()[1][0], "AVERYLONGLABELNAME1.");
   // The whole label fits in the cell: the column less the grid's line and the text margins.
   const int margin = Grid()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid()) + 1;
@@ -374,6 +489,7 @@
   dialogs_.saveAnswers.push_back(SaveChoice::Discard);
   // The applied label is not saved, so Clear asks first; the Discard queued above lets it go on.
   Entry("FileClear")->trigger();
+  EXPECT_EQ(dialogs_.saveQuestions.size(), 1u);
   LoadThroughDialog(path);
   EXPECT_EQ(Grid()->columnWidth(0), 79);
 
